The dispatch tests for scheduled parameter events check only status codes and final parameter values. A unit that lost an event's buffer offset, or told the plug-in about events after a refused one, would still pass. Please have the tests also pin down which changes the plug-in hears from a scheduled batch, in order, with their source and offset. They should also cover stepping and clamping of scheduled values, what the editor is sent, the event count being respected, and a batch stopped by an unknown parameter id. Sample-accurate automation depends on this delivery, on both roads.

The scheduled-parameter test builds its immediate events with a local lambda that writes the fixed buffer offset 5 into each one. It then looks at the status from AudioUnitScheduleParameters and at host.Param for parameters 0 and 2. The offset goes in, but no check in that test ever reads it back out. The same holds for the number of changes the plug-in hears about.

That is a real gap, because the offset is what distinguishes a scheduled event from a plain value write. PluginAU::SetParameter takes a bufferOffset, and AUTestPlugin::OnParamChange records the index, source and sample offset of every change in paramChanges. So the fake already captures what I need, and the scheduling test just doesn't ask for it.

Take the batch of a ramp, parameter 0 to 4.0 and parameter 2 to 7.0. Under the present lines, the test wants noErr, 4.0 and 7.0. If ScheduleParameters passed 0 instead of the event's offset, all three checks would still hold. With the new checks, the two immediate events carry offsets 5 and 200, and paramChanges must be exactly {0, kSourceHost, 5} followed by {2, kSourceHost, 200}. A dropped offset, swapped events or an extra change from the ramp then fails.

Using two different offsets matters. With 5 in every event, a dispatcher that applied the first event's offset to the whole batch would look correct even with paramChanges compared. For that reason the offset becomes an argument of the event builder instead of a constant inside it. More than one test needs that builder, so I move it from the lambda to a function in the anonymous namespace, ImmediateEvent, and keep the scope as a defaulted last argument. The ramped event is used in only one test, so it stays written out there.

The refused batch has a similar weakness. Its second event has the input scope, and the test expects kAudioUnitErr_InvalidProperty, parameter 0 at 5.0 and parameter 2 still at 7.0. Those values show that the third event did not win, but they say nothing about what the plug-in was told. Clearing paramChanges before the call and expecting the single entry {0, kSourceHost, 9} afterwards states the rule directly: the event before the refusal is delivered, and neither the refused event nor the one after it is.

The two null-list calls at the end of that test come right after the refused batch. I can leave paramChanges as it stands and check that it still has one entry. That covers both the refused call claiming one event and the accepted call claiming zero, without any more setup.

Two further behaviours deserve tests of their own, because adding them to the existing test would blur what it is about. The first is that scheduled values are treated like directly set ones. The comment on SetParameter in PluginAU.h says it steps and clamps the value and sends the editor the value as the host gave it, and ScheduleParameters probably goes through that same operation. For example, scheduling 2.5 for parameter 2 should store 3.0, and scheduling -40 for parameter 0 should store -12.0, while the editor receives 2.5 and -40. Those stored numbers rest on parameter 2 having a step of 1 and parameter 0 a minimum of -12 in the test plug-in, so I have to check them against its definitions.

The same test can pin the event count. I build an array of three events but pass a count of 2, so the third event, which would push parameter 2 to its maximum of 10, must not be applied. The stored 3.0 and the two recorded changes show that. Scheduling the third event on its own afterwards, with offset 300, proves that it is a valid event and that only the count held it back. Offset 300 is also below PluginAU's default block size of 512, so it is a position a host could really use.

The second new test covers the other reason a batch can stop. The present refusal comes from a bad scope, whereas an unknown id should give kAudioUnitErr_InvalidParameter. PluginAU.h lists -10878 for a bad parameter id, and that is the value of this constant. I put kAUTestNParams, the first id past the end, between two good events. Parameter 2 must become 7.0, parameter 0 must keep the value it had before the call, and both paramChanges and the editor queue must hold only the first event.

I considered comparing only the offsets, or writing a matcher that ignores the source. Comparing whole ParamChange records is simpler, because the struct already has a defaulted operator==, and it also catches a change reported under the wrong source. The expected vectors are long to spell out several times, so a short alias for the vector type keeps each comparison readable.

The tests have to clear state with care. The plug-in may already have recorded changes or queued values while it was being built, so paramChanges is cleared, and the editor queue drained where a test reads it, before the batch under test. For the editor check I use two different parameters and compare index and value one by one. The size is asserted first, so a short queue stops the test before anything is indexed.

All of this stays in TEST_P cases, so each check runs for both Road::Factory and Road::Entry. That is worthwhile because the two roads probably unpack the event pointer and count separately before they reach the same operation. No existing check is dropped or relaxed, and nothing outside the tests changes. The comment at the top of the file also has to say that scheduled events are now checked along with their buffer offsets.

@@ -3,8 +3,8 @@
  * Initialize, it checks that the host is identified once from the main bundle, that every
  * parameter is pushed and the plug-in activated and reset at the stream format's rate, and that a
  * layout matching no configuration is refused. It then checks parameter stepping, clamping and
- * refusals, scheduled parameter events, listener and render-notify bookkeeping, and MIDI reaching
- * only an instrument.
+ * refusals, scheduled parameter events and the buffer offsets they carry to the plug-in, listener
+ * and render-notify bookkeeping, and MIDI reaching only an instrument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace fakes;
+
+using ParamChanges = std::vector<AUTestPlugin::ParamChange>;
+
+// An immediate event as a host schedules it, at the given offset into the buffer.
+AudioUnitParameterEvent ImmediateEvent(AudioUnitParameterID id, float value, UInt32 offset,
+                                       AudioUnitScope scope = kAudioUnitScope_Global)
+{
+  AudioUnitParameterEvent e{};
+  e.scope = scope;
+  e.parameter = id;
+  e.eventType = kParameterEvent_Immediate;
+  e.eventValues.immediate = {offset, value};
+  return e;
+}
 
 class AUDispatch : public testing::TestWithParam<Road>
 {
@@ -157,36 +171,84 @@
 TEST_P(AUDispatch, ScheduledParametersApplyImmediateEventsInOrderUntilOneIsRefused)
 {
   HostedUnit host(GetParam());
-  auto immediate = [](AudioUnitParameterID id, float v, AudioUnitScope scope = kAudioUnitScope_Global) {
-    AudioUnitParameterEvent e{};
-    e.scope = scope;
-    e.parameter = id;
-    e.eventType = kParameterEvent_Immediate;
-    e.eventValues.immediate = {5, v};
-    return e;
-  };
+  AUTestPlugin& p = host.Plugin();
   AudioUnitParameterEvent ramp{};
   ramp.parameter = 0;
   ramp.eventType = kParameterEvent_Ramped;
   ramp.eventValues.ramp = {0, 64, 1.0f, 2.0f};
 
-  const AudioUnitParameterEvent applied[] = {ramp, immediate(0, 4.0f), immediate(2, 7.0f)};
+  const AudioUnitParameterEvent applied[] = {ramp, ImmediateEvent(0, 4.0f, 5), ImmediateEvent(2, 7.0f, 200)};
+  p.paramChanges.clear();
   // The ramped event leaves no value of its own: parameter 0 ends at the immediate 4.0 that
   // follows it.
   EXPECT_EQ(AudioUnitScheduleParameters(host.Unit(), applied, 3), noErr);
+  // The plug-in hears of the two immediate events only, each with its own offset.
+  EXPECT_EQ(p.paramChanges, (ParamChanges{{0, plugkit::kSourceHost, 5}, {2, plugkit::kSourceHost, 200}}));
   EXPECT_FLOAT_EQ(host.Param(0), 4.0f);
   EXPECT_FLOAT_EQ(host.Param(2), 7.0f);
 
-  const AudioUnitParameterEvent stopped[] = {immediate(0, 5.0f), immediate(2, 1.0f, kAudioUnitScope_Input),
-                                             immediate(0, 6.0f)};
+  const AudioUnitParameterEvent stopped[] = {ImmediateEvent(0, 5.0f, 9),
+                                             ImmediateEvent(2, 1.0f, 10, kAudioUnitScope_Input),
+                                             ImmediateEvent(0, 6.0f, 11)};
+  p.paramChanges.clear();
   // The second event's input scope stops the batch. The first event has already set parameter 0 to
   // 5, and the third, which would set 6, never runs.
   EXPECT_EQ(AudioUnitScheduleParameters(host.Unit(), stopped, 3), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(p.paramChanges, (ParamChanges{{0, plugkit::kSourceHost, 9}}));
   EXPECT_FLOAT_EQ(host.Param(0), 5.0f);
   EXPECT_FLOAT_EQ(host.Param(2), 7.0f);
   // A null event list is refused when it claims one event but accepted when it claims zero.
   EXPECT_EQ(AudioUnitScheduleParameters(host.Unit(), nullptr, 1), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(AudioUnitScheduleParameters(host.Unit(), nullptr, 0), noErr);
+  // Neither null list adds to the one change recorded above.
+  EXPECT_EQ(p.paramChanges.size(), 1u);
+}
+
+TEST_P(AUDispatch, ScheduledParametersStepClampAndReachTheEditorUpToTheEventCount)
+{
+  HostedUnit host(GetParam());
+  AUTestPlugin& p = host.Plugin();
+  const AudioUnitParameterEvent events[] = {ImmediateEvent(2, 2.5f, 0), ImmediateEvent(0, -40.0f, 17),
+                                            ImmediateEvent(2, 99.0f, 300)};
+  p.paramChanges.clear();
+  p.DrainToEditor();
+  // A count of 2 leaves the third event out, so parameter 2 stays at the stepped 3.
+  ASSERT_EQ(AudioUnitScheduleParameters(host.Unit(), events, 2), noErr);
+  EXPECT_FLOAT_EQ(host.Param(2), 3.0f);
+  EXPECT_FLOAT_EQ(host.Param(0), -12.0f);
+  EXPECT_EQ(p.paramChanges, (ParamChanges{{2, plugkit::kSourceHost, 0}, {0, plugkit::kSourceHost, 17}}));
+  // The editor receives the scheduled values as the host gave them.
+  const auto toEditor = p.DrainToEditor();
+  ASSERT_EQ(toEditor.size(), 2u);
+  EXPECT_EQ(toEditor[0].idx, 2);
+  EXPECT_EQ(toEditor[0].value, 2.5);
+  EXPECT_EQ(toEditor[1].idx, 0);
+  EXPECT_EQ(toEditor[1].value, -40.0);
+
+  // The third event on its own is applied, clamped to the maximum.
+  p.paramChanges.clear();
+  ASSERT_EQ(AudioUnitScheduleParameters(host.Unit(), events + 2, 1), noErr);
+  EXPECT_FLOAT_EQ(host.Param(2), 10.0f);
+  EXPECT_EQ(p.paramChanges, (ParamChanges{{2, plugkit::kSourceHost, 300}}));
+}
+
+TEST_P(AUDispatch, ScheduledParametersStopAtAnUnknownParameter)
+{
+  HostedUnit host(GetParam());
+  AUTestPlugin& p = host.Plugin();
+  const float before = host.Param(0);
+  const AudioUnitParameterEvent events[] = {ImmediateEvent(2, 7.0f, 1), ImmediateEvent(kAUTestNParams, 5.0f, 2),
+                                            ImmediateEvent(0, 4.0f, 3)};
+  p.paramChanges.clear();
+  p.DrainToEditor();
+  EXPECT_EQ(AudioUnitScheduleParameters(host.Unit(), events, 3), kAudioUnitErr_InvalidParameter);
+  EXPECT_FLOAT_EQ(host.Param(2), 7.0f);
+  EXPECT_EQ(host.Param(0), before);
+  // Only the event before the refused one reaches the plug-in and the editor.
+  EXPECT_EQ(p.paramChanges, (ParamChanges{{2, plugkit::kSourceHost, 1}}));
+  const auto toEditor = p.DrainToEditor();
+  ASSERT_EQ(toEditor.size(), 1u);
+  EXPECT_EQ(toEditor[0].idx, 2);
 }
 
 TEST_P(AUDispatch, ListenersKeepOnePerIdAndFunctionRenderNotificationsKeepDuplicates)
